Doctor reports each browser manifest with the host it starts, but never says when those manifests lead to different host programs. A user with an old and a new copy of the host has to compare paths across findings to see why one browser behaves differently. When doctor starts more than one host, it should say so in one note listing which answer and which are broken.

A healthy manifest currently gives an Ok finding of the form where + " starts " + hostPath + ", which answers \"version\"". Each of these findings stands alone. If one browser's manifest names /opt/drivesign/drivesign-host and another's names /usr/bin/drivesign-host, and both answer, the user gets two Ok lines and nothing that connects them. Two installed copies are worth pointing out, because upgrading or repairing one may leave the other as it was, and the browsers then drift apart. If one copy is already broken, it also helps to see beside it that another copy answers.

CheckManifests already holds what this needs. The map probed goes from host path to what ProbeHost said, and ProbeHost returns the empty text when the host answered. Its size is therefore the number of distinct host paths that were started, and each value tells whether that host works. I prefer reading this map at the end to collecting a second record of hosts while the browsers are visited, since that record would repeat the same keys. It also means no host is started again for the summary. Because a second reader now depends on the meaning of an empty value, I state it in the comment on probed.

The finding is a Note with an empty fix. Two working copies can be deliberate, for example a development build for one browser, so a Problem would be wrong. A broken host should already have its own finding with a remedy, so this text does not repeat one. I place the call just before the closing check on found, so the message about no browser knowing the host, or the one about unregistered browsers, still comes last.

With the two paths above both answering, probed has two entries with empty values. The present code adds nothing for that; the new code adds "the manifests name 2 different hosts, so an upgrade or repair of one may miss the others; answering: /opt/drivesign/drivesign-host, /usr/bin/drivesign-host". If the second host fails, its value is not empty, and the ending becomes "; answering: /opt/drivesign/drivesign-host; broken: /usr/bin/drivesign-host". With one host shared by several browsers, probed has one entry and no note appears. The same holds for an empty map, so a machine without any registration sees no change.

Paths are compared as text, as the map keys are, so two spellings of one file count as two hosts; that is why the message says "may miss". A test should pin down that one shared host gives no note, that two answering hosts give exactly one, and that a working and a broken host land in the right lists. The order is stable because std::map iterates by path. I still have to check that the doctor command does not let a Note affect its exit status; it probably does not, since Note findings exist already.

@@ -130,11 +130,30 @@
     return {Verdict::Ok, where + " starts " + hostPath + ", which answers \"version\"" + allowed, ""};
 }
 
+// Whether the manifests lead to more than one host program. Each may be
+// healthy on its own, but browsers then start different copies of the host.
+// probed holds what ProbeHost said of each host path, empty when it answered.
+void CheckSingleHost(const std::map<std::string, std::string>& probed, std::vector<Finding>& findings) {
+    if (probed.size() < 2) return;
+    std::vector<std::string> answering;
+    std::vector<std::string> broken;
+    for (const auto& [hostPath, failure] : probed) {
+        (failure.empty() ? answering : broken).push_back(hostPath);
+    }
+    std::string text = "the manifests name " + std::to_string(probed.size()) +
+                       " different hosts, so an upgrade or repair of one may miss the others";
+    if (!answering.empty()) text += "; answering: " + Joined(answering, ", ");
+    if (!broken.empty()) text += "; broken: " + Joined(broken, ", ");
+    // Only a note: separate copies can be meant, and a broken host has a
+    // finding of its own that says how to mend it.
+    findings.push_back({Verdict::Note, text, ""});
+}
+
 // The manifests of every browser in every scope.
 void CheckManifests(const std::vector<std::string>& extensionIds, const std::string& userDataDir,
                     std::vector<Finding>& findings) {
     std::map<bool, int> manifestsOfFamily;      // Firefox or not -> manifests found
-    std::map<std::string, std::string> probed;  // host path -> what ProbeHost said
+    std::map<std::string, std::string> probed;  // host path -> what ProbeHost said, empty when it answered
     std::vector<std::string> unregistered;
     int found = 0;
     std::map<Scope, ManifestPaths> registeredIn;
@@ -205,6 +224,8 @@
                             std::string("run drivesign install ") +
                                 (IsFirefoxExtensionId(id) ? "--firefox-id " : "--extension-id ") + id});
     }
+    // Runs after the profile manifest too, so a host that only the profile names is counted.
+    CheckSingleHost(probed, findings);
     // Browsers without any registration are only a note, and only when some other browser has one.
     if (found == 0) {
         findings.push_back(
